The restart test says that configurations come back "with every field", yet it compares only the device name, channel, no-DMX volume and playlist. A setting such as the UDP port, the OSD language or the image interval could vanish between two runs and the test would still pass. Please make it cover the other editable settings of a configuration as well, using values that differ from the defaults. There should also be a case showing that a configuration saved to a file still knows that file after a restart. Users rely on both when they close the program.

The comment above restartRestoresConfigurations promises that two configurations return after a restart "with every field and their playlists". The comparison is narrower than that. Both the list recorded before the restart and the one read afterwards hold four entries: deviceName, channel, noDmxVolume and tracks. RyConfig has eight more editable settings: imageInterval, showOsd, osdLanguage, udpControl, udpPort, noDmxAction, noDmxTrack and noDmxMode. None of them takes part in the comparison, so the test does not back up its own comment.

Comparing more fields is not enough by itself. If a setting still holds its default when the store is written, a store that forgets it gives the same default back, because the record read at the next start begins as a default RyConfig. Every additional setting therefore has to differ from its default in at least one of the two configurations. I give the first one the OSD settings and an image interval of 25, and the second one the UDP settings and the remaining no-DMX settings. Each configuration also keeps defaults where the other has special values, so a value that ends up in the wrong record is noticed too.

Take the second configuration with udpPort set to 6000, and suppose the store left that port out. The restored record would then have 5555, the default. With the present comparison the port is in neither list, the four entries agree and the check passes. With the longer lists the entry at index 6 is 6000 on one side and 5555 on the other, so QCOMPARE fails and points at that index. The same reasoning applies to showOsd, which would come back as false instead of true.

The two lists are spelled out separately today, once for saved and once for read. Extending both by hand would leave two sequences of twelve getters that have to stay in the same order. I prefer one helper, fieldsOf, next to playlistOf, which builds the list for a given record. Both sides then always compare the same fields in the same order, and a setting added to RyConfig later needs only one more entry there.

I set the additional values directly on the records instead of going through the window's editors. The test's subject is what survives a restart, and RyConfig is a plain record whose limits are kept by the editors, so its setters accept these values as they are. ConfigStore compares what it would write with what it wrote last, which means it does not need a signal from the list to notice them. I do this immediately before the explicit store->save(), after all steps in the window, so no later selection or editor can interfere. The comment of the test has to say that these settings do not come from the window's controls.

The file path is a different matter. It is set only by reading or writing a file, and neither configuration in this test is saved to one, so including it in fieldsOf would compare nothing but empty strings. I leave it out, say so in the helper's comment, and give it a case of its own. The path matters because the bare media names of a kept configuration are relative to the place it came from, and ConfigStore is the class that restores it.

The new case, restartRemembersFile, adds one configuration, names it foyer, saves it through the window to foyer.ini in a temporary folder and closes that window. A second window over the same data folder must then have exactly one configuration, named foyer, whose filePath is that same path. The temporary folder outlives both windows, so the file still exists at the second start. I put the case after the one on the proposed save folder, which expects its first question to start in the home folder. That folder is probably remembered only within one window, but with this order the question does not arise.

The program itself does not change. I expect both cases to pass with the store as it is, since its purpose is to keep whole configurations, but its serialisation still has to be checked against the eight newly compared settings. If one of them turns out to be missing there, the test has found a real loss of the user's work, and the store is what needs correcting, not the expectation.

@@ -48,6 +48,13 @@
     QList<QStringList> answers;
 };
 
+// Everything the user can set in a configuration, its playlist last; not the file it came from.
+QVariantList fieldsOf(const RyConfig* c)
+{
+    return {c->deviceName(), c->channel(), c->imageInterval(), c->showOsd(), c->osdLanguage(), c->udpControl(),
+        c->udpPort(), c->noDmxAction(), c->noDmxTrack(), c->noDmxMode(), c->noDmxVolume(), c->tracks()};
+}
+
 QStringList playlistOf(const RyConfig* c)
 {
     return c ? c->tracks() : QStringList {"<none>"};
@@ -76,8 +83,9 @@
     }
     void cleanup() { delete m_data; }
 
-    // Two configurations built with the window's own controls are there again after a restart,
-    // with every field and their playlists, and the window shows them.
+    // Two configurations built with the window's own controls (the settings not touched there are set
+    // on the records) are there again after a restart, with every field and their playlists, and the
+    // window shows them.
     void restartRestoresConfigurations()
     {
         const QString a = m_media.filePath("a.mp4"), b = m_media.filePath("b.png"), c = m_media.filePath("c.mp3");
@@ -103,19 +111,25 @@
             // Written within the check interval without any further step of the user.
             QTRY_VERIFY_WITH_TIMEOUT(QFile(s.store->filePath()).size() > 0, 3 * ConfigStore::checkIntervalMs);
             QTRY_VERIFY_WITH_TIMEOUT(contents(s.store->filePath()).contains("c.mp3"), 3 * ConfigStore::checkIntervalMs);
+            // The remaining settings, each away from its default in one of the two.
+            RyConfig* foyer = s.list->at(0);
+            foyer->setShowOsd(true);
+            foyer->setOsdLanguage(1);
+            foyer->setImageInterval(25);
+            RyConfig* hall = s.list->at(1);
+            hall->setUdpControl(true);
+            hall->setUdpPort(6000);
+            hall->setNoDmxAction(1);
+            hall->setNoDmxTrack(2);
+            hall->setNoDmxMode(1);
             QVERIFY(s.store->save());
-            for (int i = 0; i < 2; ++i) {
-                const RyConfig* saved = s.list->at(i);
-                before.append(QVariant(
-                    QVariantList {saved->deviceName(), saved->channel(), saved->noDmxVolume(), saved->tracks()}));
-            }
+            for (int i = 0; i < 2; ++i)
+                before.append(QVariant(fieldsOf(s.list->at(i))));
         }
         Site again(m_data->path());
         QCOMPARE(again.list->rowCount(), 2);
         for (int i = 0; i < 2; ++i) {
-            const RyConfig* read = again.list->at(i);
-            QCOMPARE((QVariantList {read->deviceName(), read->channel(), read->noDmxVolume(), read->tracks()}),
-                before[i].toList());
+            QCOMPARE(fieldsOf(again.list->at(i)), before[i].toList());
         }
         again.select(0);
         QCOMPARE(again.widget<QLineEdit>("lEDevName")->text(), QStringLiteral("Foyer"));
@@ -228,6 +242,26 @@
         s.click("pBOpenConfig");
         QCOMPARE(s.questions[2].kind, MainWindow::FileQuestion::OpenFile);
         QCOMPARE(s.questions[2].directory, target.path());
+    }
+
+    // A configuration saved to a file still knows that file after a restart.
+    void restartRemembersFile()
+    {
+        QTemporaryDir target;
+        const QString path = target.filePath("foyer.ini");
+        {
+            Site s(m_data->path());
+            s.click("pBAddConfig");
+            s.select(0);
+            s.widget<QLineEdit>("lEDevName")->setText("foyer");
+            s.answers << QStringList {path};
+            s.click("pBSaveConfig");
+            QVERIFY(s.store->save());
+        }
+        Site again(m_data->path());
+        QCOMPARE(again.list->rowCount(), 1);
+        QCOMPARE(again.list->at(0)->deviceName(), QStringLiteral("foyer"));
+        QCOMPARE(again.list->at(0)->filePath(), path);
     }
 
     // The framework's own save dialog, as the user sees it: typing "foyer" saves foyer.ini, and the
